When a colour check on an area of the rendered spectrogram fails, the test reports only that the comparison returned false. It does not say how much of the area had the expected colour, or whether another cell's colour or bare background was there instead. A failure of any of these area checks should say what was found, so that it can be diagnosed from the test log.

The area checks in this test compare `share(...)` with a limit inside a plain `QVERIFY`. When one fails, Qt prints the expression text and the fact that it returned false. The number that `share` computed is lost, so a red share of 0.79 and a red share of 0 look the same in the log. The first suggests a slightly shifted layout or thicker grid lines, the second a wrong colour or an image that was not drawn. The per-pixel loop for the empty item already does better, because its message gives the offending colour and its position.

I want the area checks to report in the same spirit, through `QVERIFY2`. The share of the expected colour alone is not quite enough, because the next question is always what was there instead. Only a few answers matter here: red is the colour of the largest value, dark cyan is the colour of 0, and white is what the fixture fills the image with before rendering. So a small helper, `sharesIn`, gives all three shares together with the plot rectangle they were measured in. If all three are low, the area holds some other colour, which is itself useful to know.

I considered reporting the colour of the pixel in the middle of the area instead. That is fragile, because the middle of a cell may well fall on one of the grid's lines, and the message would then name the line's colour rather than the cell's. Shares over the whole area do not have that weakness. I also considered putting the cells into a table and looping over them, which would state each rectangle once. However, every failure would then point at the same source line, so I prefer separate checks and accept that the coordinates appear twice in each.

Take the first cell, where red must exceed 0.8, and suppose the whole area comes out dark cyan. At present the log says only that `shown.share(0.1, 0.1, 0.9, 0.9, red) > 0.8` returned false. With the helper it adds "red 0, dark cyan 1, white 0 of [0.1, 0.9] x [0.1, 0.9]", which points to the cell's value or its colour mapping. If nothing had been painted there, the same message would read "red 0, dark cyan 0, white 1", which points to the rendering. For the cell from 2.1 to 2.9, both checks require a share below 0.2, and a failure of either one shows at once which of the two colours took over.

The limits, rectangles and order of the checks stay exactly as they are, so the test accepts and rejects the same images as before. `QVERIFY2` evaluates its message argument along with the check, so the extra shares are probably counted on passing runs too. With six checks on an 800 by 600 image that cost is small, and the pixel loop already builds a message for each pixel in the same way. The helper only feeds failure messages, so it needs no test of its own.

@@ -39,6 +39,23 @@
 const SpectrogramData *rasterOf(const Plot &plot)
 {
     return static_cast<const SpectrogramData *>(plot.spectrogram->data());
+}
+
+// What a failed check of a rendered area reports: the shares of the largest value's red, of
+// the dark cyan of 0 and of the image's white background in [x1, x2] x [y1, y2].
+QString sharesIn(const PlotFixture::Rendered &shown, double x1, double y1, double x2, double y2)
+{
+    const auto share = [&](Qt::GlobalColor color) {
+        return shown.share(x1, y1, x2, y2, QColor(color));
+    };
+    return QStringLiteral("red %1, dark cyan %2, white %3 of [%4, %5] x [%6, %7]")
+        .arg(share(Qt::red))
+        .arg(share(Qt::darkCyan))
+        .arg(share(Qt::white))
+        .arg(x1)
+        .arg(x2)
+        .arg(y1)
+        .arg(y2);
 }
 
 } // namespace
@@ -324,11 +341,16 @@
         PlotFixture::Rendered shown(plot, QSize(800, 600));
         const QColor red(Qt::red);
         const QColor darkCyan(Qt::darkCyan);
-        QVERIFY(shown.share(0.1, 0.1, 0.9, 0.9, red) > 0.8);
-        QVERIFY(shown.share(1.1, 0.1, 1.9, 0.9, darkCyan) > 0.8);
-        QVERIFY(shown.share(1.1, 1.1, 1.9, 1.9, darkCyan) > 0.8);
-        QVERIFY(shown.share(2.1, 1.1, 2.9, 1.9, darkCyan) < 0.2);
-        QVERIFY(shown.share(2.1, 1.1, 2.9, 1.9, red) < 0.2);
+        QVERIFY2(shown.share(0.1, 0.1, 0.9, 0.9, red) > 0.8,
+                 qPrintable(sharesIn(shown, 0.1, 0.1, 0.9, 0.9)));
+        QVERIFY2(shown.share(1.1, 0.1, 1.9, 0.9, darkCyan) > 0.8,
+                 qPrintable(sharesIn(shown, 1.1, 0.1, 1.9, 0.9)));
+        QVERIFY2(shown.share(1.1, 1.1, 1.9, 1.9, darkCyan) > 0.8,
+                 qPrintable(sharesIn(shown, 1.1, 1.1, 1.9, 1.9)));
+        QVERIFY2(shown.share(2.1, 1.1, 2.9, 1.9, darkCyan) < 0.2,
+                 qPrintable(sharesIn(shown, 2.1, 1.1, 2.9, 1.9)));
+        QVERIFY2(shown.share(2.1, 1.1, 2.9, 1.9, red) < 0.2,
+                 qPrintable(sharesIn(shown, 2.1, 1.1, 2.9, 1.9)));
 
         plot.showImage(1);
         PlotFixture::Rendered empty(plot, QSize(800, 600));
@@ -340,7 +362,8 @@
                          qPrintable(QStringLiteral("%1 at %2, %3").arg(c.name()).arg(x).arg(y)));
             }
         }
-        QVERIFY(empty.share(0.02, 0.02, 2.98, 1.98, darkCyan) > 0.9);
+        QVERIFY2(empty.share(0.02, 0.02, 2.98, 1.98, darkCyan) > 0.9,
+                 qPrintable(sharesIn(empty, 0.02, 0.02, 2.98, 1.98)));
     }
 };
 
